The graph benchmarks report more than the work they are named after. Each timed iteration also includes freeing the whole level graph it built and, where conversion runs, the list of tiles. Processing and conversion are cheap per edge, so that release can make up a noticeable part of their result, and a change in how points are freed would look like a change in growth or conversion. The timings should cover growing, processing and converting, without the teardown. Benchmark names, sizes and seeds should stay as they are, and the recorded figures should not be mistaken for teardown-free ones.

All three benchmarks declare `graph` inside the body of the `for (auto _ : state)` loop, and two of them declare `postprocessor` there as well. Locals of a range-for body are destroyed at the closing brace of each iteration, before the loop asks the state whether to continue. The clock is running at that point, so the destructors count towards the measured time. `BM_ProcessConvert` already pauses the timer while it grows its input, yet it resumes before processing and never pauses again, so it still pays for destroying the graph it took care not to time building.

The amount is not trivial. A graph owns its points through `std::unique_ptr`, and each point owns a vector of half-edges. With `edges` equal to 10000, growth yields 10001 points, and every one has at least one half-edge, because each new point is joined to a parent. Today one iteration therefore ends with 10001 point deletions and 10001 edge list deallocations on the clock, plus the point list and, where there is a postprocessor, the tile list. With `edges` equal to 100 the same reasoning gives 101 of each. Once the release happens with the timer paused, both sizes contribute none of these to the result.

Processing with conversion suffers most. The header comment puts it at about 0.2 to 0.3 us per edge, and two deallocations per point are probably a visible share of that. Growth costs far more per edge on large graphs, so its relative error is smaller, but it is the same kind of error. I want the three benchmarks to agree on what they measure, otherwise comparing the combined run with its parts is misleading.

The objects have to outlive the timed part of an iteration, so I declare them before the loop as `std::optional` and fill them with `emplace`. `LevelGraphPostprocessor` does its work in its constructor and has no default constructor, so `std::optional` suits it well: `emplace` runs the conversion exactly where the declaration ran it before. For the graph, `emplace` moves the returned value in, which moves only a vector of pointers and does not depend on the number of edges in any way that matters.

In the two growth benchmarks I pause after `DoNotOptimize`, reset the objects and resume. The timer has to be running again when the body ends, because the library stops it itself after the last iteration. `BM_ProcessConvert` needs no second pause: its existing paused section can drop the previous iteration's objects before it grows the next graph. I reset the old graph explicitly there, because `emplace` evaluates its argument first, and otherwise two full graphs would be alive during growth. The objects of the last iteration are destroyed when the function returns, after timing has ended.

I considered manual timing with `UseManualTime`, but it adds a suffix to the reported benchmark names and would need its own clock code. Pausing has a small cost of its own, which the growth benchmarks now incur once per iteration. Each of their iterations builds a whole graph, so I expect that cost to be negligible even at 100 edges. `BM_ProcessConvert` keeps a single pause per iteration, so its shortest runs gain no extra overhead.

The results change on purpose: times and the `per_edge` counter should drop somewhat, without the measured code being any faster. The figures in the header comment were presumably taken with the release included, and I have no new measurements to put in their place. The comment therefore says that freeing is untimed and that the figures predate this, so that nobody reads the difference as an improvement in the generator.

There is no sensible unit test for this, since a check on durations would be flaky. What matters is that the draws stay the same: the seeds still start at 1 and advance per iteration in the growth benchmarks, and `BM_ProcessConvert` still reseeds with 1 each time, so the same graphs are measured. A run of all three benchmarks should confirm that every pause is matched by a resume.

@@ -8,7 +8,11 @@
 // about 0.12 us from 10,000 edges to 100,000, so growth takes time in n^1.5. About 9 in 10
 // attempts at 100,000 edges are refused by the search of the open parents' spans alone.
 // Processing and conversion take about 0.2 to 0.3 us per edge.
+// Freeing the graph and the tiles is not timed; the figures above were taken when it still was,
+// so they lie somewhat above what the benchmarks report now.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "graph_generator/graph_helper.h"
 #include "graph_generator/level_graph_point.h"
@@ -30,12 +34,19 @@
 void BM_GrowProcessConvert(benchmark::State& state) {
     int edges = static_cast<int>(state.range(0));
     int seed = 1;
+    // Both outlive the loop body, so that they are freed while the timer is paused.
+    std::optional<Graph::Graph<LevelGraphPoint>> graph;
+    std::optional<LevelGeneration::LevelGraphPostprocessor> postprocessor;
     for (auto _ : state) {
         Random::InitState(seed++);
-        auto graph = GraphHelper::GenerateLevelGraph<LevelGraphPoint>(edges);
-        LevelGraphProcessor::Process(graph, 10.0f);
-        LevelGeneration::LevelGraphPostprocessor postprocessor(graph);
-        benchmark::DoNotOptimize(postprocessor.GetSceneItems().data());
+        graph.emplace(GraphHelper::GenerateLevelGraph<LevelGraphPoint>(edges));
+        LevelGraphProcessor::Process(*graph, 10.0f);
+        postprocessor.emplace(*graph);
+        benchmark::DoNotOptimize(postprocessor->GetSceneItems().data());
+        state.PauseTiming();
+        postprocessor.reset();
+        graph.reset();
+        state.ResumeTiming();
     }
     SetEdgesCounter(state);
 }
@@ -44,10 +55,15 @@
 void BM_Grow(benchmark::State& state) {
     int edges = static_cast<int>(state.range(0));
     int seed = 1;
+    // Outlives the loop body, so that it is freed while the timer is paused.
+    std::optional<Graph::Graph<LevelGraphPoint>> graph;
     for (auto _ : state) {
         Random::InitState(seed++);
-        auto graph = GraphHelper::GenerateLevelGraph<LevelGraphPoint>(edges);
-        benchmark::DoNotOptimize(graph[edges].X);
+        graph.emplace(GraphHelper::GenerateLevelGraph<LevelGraphPoint>(edges));
+        benchmark::DoNotOptimize((*graph)[edges].X);
+        state.PauseTiming();
+        graph.reset();
+        state.ResumeTiming();
     }
     SetEdgesCounter(state);
 }
@@ -63,14 +79,19 @@
 
 void BM_ProcessConvert(benchmark::State& state) {
     int edges = static_cast<int>(state.range(0));
+    // Both outlive the loop body; the next iteration frees them before it resumes the timer.
+    std::optional<Graph::Graph<LevelGraphPoint>> graph;
+    std::optional<LevelGeneration::LevelGraphPostprocessor> postprocessor;
     for (auto _ : state) {
         state.PauseTiming();
+        postprocessor.reset();
+        graph.reset();
         Random::InitState(1);
-        auto graph = GraphHelper::GenerateLevelGraph<LevelGraphPoint>(edges);
+        graph.emplace(GraphHelper::GenerateLevelGraph<LevelGraphPoint>(edges));
         state.ResumeTiming();
-        LevelGraphProcessor::Process(graph, 10.0f);
-        LevelGeneration::LevelGraphPostprocessor postprocessor(graph);
-        benchmark::DoNotOptimize(postprocessor.GetSceneItems().data());
+        LevelGraphProcessor::Process(*graph, 10.0f);
+        postprocessor.emplace(*graph);
+        benchmark::DoNotOptimize(postprocessor->GetSceneItems().data());
     }
     SetEdgesCounter(state);
 }
